The USB topology tests follow a device as it is added and as it is unplugged, but never as it comes back. A bench that replugs or resets a device depends on that second half: the device must be present again, with numbers that clash with no other device, and a reset must keep it at the same port. Please cover a replug after a text round trip, a late plug into a hand-written topology, a reset of a composite camera, and a plug and a reset scheduled on the platform clock. Existing checks should stay.

The checks I have in front of me follow a device in one direction. The round trip unplugs the speaker and confirms that the parsed copy has `plugged` false, and the scheduled test calls `SetPlugged(name, false, 2000)` and waits for the device to be gone. Neither goes on to bring the device back. A fault in `Plug` on a device that has already left, or in `Reenumerate`, would therefore pass both of them unnoticed.

That matters because an arrival does more than set a flag. The topology header describes `devinst` as 0 when the device is not present, states that device instance and PDO numbers are part of the file so that processes agree on them, and describes `Reenumerate` as leaving and arriving again at the same place with a new devinst and PDO. These are promises I can test without knowing how the numbers are chosen, so I take my expectations from them.

The round trip is the first place to extend. Today its only device is unplugged before the text is made, so nothing there shows that the numbers of a present device survive. I add a second device, `mic`, on port 1 after the speaker has been unplugged, and I leave it plugged. After parsing, its `devinst` must be nonzero and equal to the one in `t`, and its `pdo` must match as well.

With `mic` in place, the parsed topology can also show a replug. The speaker arrives from the text with `devinst` 0, and under the present lines the test stops at `notReady` being 3. Under the new lines `back.Plug` runs on it, after which `plugged` is true and `devinst` is neither 0 nor the number of `mic`. If parsing kept the numbers in the text but started handing out new ones from the beginning, the speaker could receive one that is already taken, and the last comparison guards against that clash with `mic`.

The hand-written topology needs a similar step, because there the numbers are assigned on load and not read from the text. Device two starts unplugged, so I plug it in once the existing checks are done. It must get a number different from that of device one, and a tree built afterwards must contain it with the same parent as device one. Comparing the two `parent` values is enough to show that both sit behind the hub, and it needs no literal number.

The same place lets me pin down the snapshot behaviour of the tree. The device tree header says that a snapshot is a value which later plugs do not change. The old `tree` must therefore return null for the new number of device two, while the tree built after the plug finds it. This catches an implementation that quietly shares state with the topology, which would confuse any code that holds on to a tree across an arrival.

For a reset, the composite camera is the most useful subject, since it owns function nodes as well as its own node. I copy its `DeviceSpec` before calling `Reenumerate` and expect `arrivals` to be one higher, while `devinst` and `pdo` both differ. If the count were 1 before the reset, for example, the check would require 2 afterwards. I compare with the saved value so that the test does not depend on what the count happens to be at that point.

New numbers are only half of a reset, because the device must also stay where it was. I build another tree, expect the old `devinst` to be gone from it, and compare the `locationPaths` of the camera with those from the earlier tree. I do the same for the video function, found at the new `devinst` plus 2. A reset that renumbered the device but left its function behind would fail there. The plain device must still be found under its old number, since it took no part in the reset.

The scheduled route deserves its own test, as `SetPlugged` with true and the free function `Reenumerate` probably pass through the scheduler and a locked update, not through a direct call on a topology in memory. The new test starts from an unplugged device, schedules the plug for 2000 ms, and confirms that nothing has happened yet. After the wait the device is plugged and has a nonzero `devinst`. It then schedules a reset, checks that the number is still unchanged, and waits again before comparing both numbers.

I leave the unplug at the start of that test inside the `Update` callback. Calling `SetPlugged` without a delay would be shorter, but the header says only that it acts now, and I would have to rely on it having finished when the call returns. For the same reason, the scheduled test compares only `plugged`, `devinst` and `pdo` after a load. I keep the check of `arrivals` in memory, because the header names only the device instance and PDO numbers as part of the file.

Three waits would mean three copies of the same sleep and loop, so I move them into a small helper, `LetScheduledEventsRun`. It sleeps for 3000 ms of platform time, which lies past the 2000 ms delay used by the scheduled tests, and then polls `Pending` for at most 100 rounds of 100 ms. At a scale of 100, the first sleep costs about 30 ms of real time and the whole polling limit about 100 ms. The existing unplug test waits exactly as long as before, and a stuck scheduler still leads to a failed check and not to a hang.

I avoid fixed device numbers throughout, because the order in which they are handed out is not what these tests are about. I also do not assert that a plain replug returns a number different from the one the device had before it left, since the header promises this only for `Reenumerate`. What remains is the behaviour that a bench relies on: a device that returns is present, its number is distinct from that of its neighbour, and a reset renumbers it without moving it.

@@ -13,6 +13,14 @@
 #include <platform/clock.h>
 
 namespace {
+
+// Waits for events that were scheduled with a delay of 2000 ms.
+void LetScheduledEventsRun() {
+  platform::Clock::SleepMs(3000);
+  // An event may still be running once its time has passed. The wait is limited to 100 rounds of
+  // 100 ms, so a stuck scheduler fails the test instead of hanging it.
+  for (int i = 0; i < 100 && sim::Scheduler::Get().Pending(); ++i) platform::Clock::SleepMs(100);
+}
 
 TEST(UsbTopology, TextRoundTrips) {
   sim::Topology t = sim::Topology::Bare();
@@ -32,6 +40,10 @@
   t.AddDevice(d);
   // Acts on the topology's own entry, as the local `d` is no longer connected with it.
   t.Unplug(t.devices.back());
+  // A second device stays plugged, so the text also has to carry the numbers of a present one.
+  d.name = "mic";
+  d.port = 1;
+  t.AddDevice(d);
   sim::Topology back;
   std::string error;
   ASSERT_TRUE(sim::Topology::Parse(t.Text(), back, error)) << error;
@@ -43,6 +55,17 @@
   EXPECT_EQ(s->product, "Desk \"Speaker\" 2");
   EXPECT_FALSE(s->plugged);
   EXPECT_EQ(s->notReady, 3u);
+  const auto* mic = back.FindDevice("mic");
+  ASSERT_NE(mic, nullptr);
+  EXPECT_NE(mic->devinst, 0u);
+  EXPECT_EQ(mic->devinst, t.FindDevice("mic")->devinst);
+  EXPECT_EQ(mic->pdo, t.FindDevice("mic")->pdo);
+  // The speaker can come back after the load, with a number that the mic does not have.
+  EXPECT_EQ(s->devinst, 0u);
+  back.Plug(*back.FindDevice("speaker"));
+  EXPECT_TRUE(s->plugged);
+  EXPECT_NE(s->devinst, 0u);
+  EXPECT_NE(s->devinst, mic->devinst);
 }
 
 TEST(UsbTopology, AHandWrittenFileGetsItsEnumerationStateOnLoad) {
@@ -69,6 +92,16 @@
   const sim::DevNode* root = tree.Find(hub->parent);
   // rfind with position 0 is a test for a prefix; the rest of the instance id is left open.
   EXPECT_EQ(root->instanceId.rfind(L"USB\\ROOT_HUB20\\4&", 0), 0u);
+  // Device two, unplugged at load, gets a number of its own once it is plugged in.
+  t.Plug(t.devices[1]);
+  EXPECT_NE(t.devices[1].devinst, 0u);
+  EXPECT_NE(t.devices[1].devinst, t.devices[0].devinst);
+  // The first tree is a snapshot and does not learn of the arrival; a new one has the device.
+  EXPECT_EQ(tree.Find(t.devices[1].devinst), nullptr);
+  const sim::DeviceTree after = sim::DeviceTree::From(t);
+  const sim::DevNode* two = after.Find(t.devices[1].devinst);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->parent, one->parent);
 }
 
 TEST(UsbTopology, ParseErrorsNameTheLine) {
@@ -153,6 +186,22 @@
   ASSERT_EQ(plain->interfaces.size(), 2u);
   EXPECT_EQ(plain->interfaces[0].classGuid, sim::guids::kUsbDevice);
   EXPECT_EQ(plain->interfaces[1].classGuid, sim::guids::kKsAudio);
+  // A reset gives the camera new numbers at the same place, and its functions move with it.
+  const sim::DeviceSpec before = t.devices[0];
+  t.Reenumerate(t.devices[0]);
+  EXPECT_EQ(t.devices[0].arrivals, before.arrivals + 1);
+  EXPECT_NE(t.devices[0].devinst, before.devinst);
+  EXPECT_NE(t.devices[0].pdo, before.pdo);
+  const sim::DeviceTree after = sim::DeviceTree::From(t);
+  EXPECT_EQ(after.Find(before.devinst), nullptr);
+  const sim::DevNode* camAgain = after.Find(t.devices[0].devinst);
+  ASSERT_NE(camAgain, nullptr);
+  EXPECT_EQ(camAgain->locationPaths, cam->locationPaths);
+  const sim::DevNode* videoAgain = after.Find(camAgain->devinst + 2);
+  ASSERT_NE(videoAgain, nullptr);
+  EXPECT_EQ(videoAgain->locationPaths, video->locationPaths);
+  // The other device took no part in the reset.
+  EXPECT_NE(after.Find(plain->devinst), nullptr);
 }
 
 TEST(UsbTopology, ScheduledUnplugHappensOnThePlatformClock) {
@@ -164,11 +213,32 @@
   sim::SetPlugged(name, false, 2000);
   // Scheduling alone must not change the topology; the device stays plugged until its time comes.
   EXPECT_TRUE(sim::Topology::Load().devices.at(0).plugged);
-  platform::Clock::SleepMs(3000);
-  // The unplug may still be running once its time has passed. The wait is limited to 100 rounds of
-  // 100 ms, so a stuck scheduler fails the test instead of hanging it.
-  for (int i = 0; i < 100 && sim::Scheduler::Get().Pending(); ++i) platform::Clock::SleepMs(100);
+  LetScheduledEventsRun();
   EXPECT_FALSE(sim::Topology::Load().devices.at(0).plugged);
+}
+
+TEST(UsbTopology, ScheduledPlugAndResetHappenOnThePlatformClock) {
+  tvtest::FreshBench bench;
+  platform::ScopedClockScale fast(100);
+  sim::Topology::Update([](sim::Topology& t) {
+    t = sim::Topology::Default();
+    t.Unplug(t.devices.at(0));
+  });
+  const std::string name = sim::Topology::Load().devices.at(0).name;
+  sim::SetPlugged(name, true, 2000);
+  EXPECT_FALSE(sim::Topology::Load().devices.at(0).plugged);
+  LetScheduledEventsRun();
+  const sim::DeviceSpec arrived = sim::Topology::Load().devices.at(0);
+  EXPECT_TRUE(arrived.plugged);
+  EXPECT_NE(arrived.devinst, 0u);
+  sim::Reenumerate(name, 2000);
+  // The device keeps its number until the reset is due.
+  EXPECT_EQ(sim::Topology::Load().devices.at(0).devinst, arrived.devinst);
+  LetScheduledEventsRun();
+  const sim::DeviceSpec again = sim::Topology::Load().devices.at(0);
+  EXPECT_TRUE(again.plugged);
+  EXPECT_NE(again.devinst, arrived.devinst);
+  EXPECT_NE(again.pdo, arrived.pdo);
 }
 
 // The topology is parsed once per change of the file; every way the file
